When one of the Image widget tests fails, the output is hard to use. A wrong pixel is reported as two large decimal numbers, which have to be converted by hand to see which colour channel is off. If a surface or picture cannot be created, the tests carry on and either read through a null pointer or blame the widget. Pixel failures should state the position and both colours by channel, and a surface that could not be created should stop that test with SDL's reason. What the tests check today must stay covered.

Most of the pixel checks in these tests have the form `EXPECT_EQ(pixel_at(...), argb(...))`, and the other three compare with `0u`. Both sides are plain `Uint32` values, so googletest prints them in decimal when they differ. The expectation is written as four channels, but the failure shows one packed number, and the reader has to unpack it before learning anything about alpha, red, green or blue.

A concrete case is the check at (2, 5) in the `restore_region` test, just below the copied rectangle. If the copy were one row too tall, that pixel would hold the background's blue instead of the canvas grey. Today the failure says that the left side is 4278190330 and the right side is 4278782217. With the new check it says "pixel (2, 5) is argb(255, 0, 0, 250), expected argb(255, 9, 9, 9)", which points straight at a copy that went too far.

The blending check at (5, 6) gains even more. If rounding gave 127 in the colour channels, the present output would compare 2155839359 with 2155905152, and nothing in those numbers suggests an error of one step. The new text puts argb(128, 127, 127, 127) next to argb(128, 128, 128, 128), so it is clear that alpha is right and the three colours are each one too low.

The second weakness is what happens when a surface is missing. `make_surface` returns an empty pointer if SDL cannot create the surface, and `pixel_at` dereferences its argument without a check. A null canvas or picture therefore risks a crash of the test binary, and a crash hides both the cause and the results of the tests that have not run yet. The `create_picture` test already asserts that its surface exists, but it does not pass on SDL's explanation, and the drawing and restoring tests have no such assertion after they create their surfaces.

The death test is the most misleading case. `set_image` ignores a null surface, so with an empty `s` both calls would do nothing, and `EXPECT_DEATH` would report that the second call failed to die. That reads as a lost assertion in the widget, although the real fault is in the setup. The test for `set_image`'s size has the same problem: its size expectations would probably be the ones to fail, far from the cause.

I put the pixel comparison in a small function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. This is googletest's own way of giving a predicate a custom message, and the failure keeps the file and line of the check that called it. Appending a message with `<<` to each `EXPECT_EQ` would repeat the same formatting at every check and would still evaluate `pixel_at` on a null surface first. Changing `pixel_at` itself is not attractive either, because it returns a reference and so has no way to report a missing pixel.

The comparison stays an exact equality of the whole 32-bit value. The text is built only when the values differ, and it follows the argument order of `argb`, so the printed colours can be compared directly with the source. The position is part of the message as well. `std::to_string` is enough for the channels, which means that `<string>` is the only new include.

Before it reads, the function handles two conditions that would otherwise be bad memory accesses. A null surface becomes a failure that says there is no surface to read from. A point outside the surface becomes a failure that gives the point and the surface size. On a 10 x 10 canvas, for example, x = 10 is rejected and x = 9 is accepted, because the test is `x >= s->w`. The existing coordinates all lie inside their surfaces, so these branches stay quiet while the widget behaves.

That guard alone does not cover setup, because `fill`, `draw` and `restore_region` use the surfaces before any pixel is checked, and they probably cannot cope with a null one. Creation therefore needs an `ASSERT_NE` straight afterwards, with `SDL_GetError()` attached. It has to be `ASSERT` and not `EXPECT`, since checks after it depend on the surface. In the restoring test the canvas assertion belongs before `canvas.fill(9, 9, 9)`, so that the fill never runs on a missing canvas.

In the death test I also want to pin down that the first `set_image` really adopted the surface, by asserting that `image.picture().surface` equals `s.get()`. That is the precondition for the second call to hit "surface == 0". Once it is established, a failure to die can only concern the second call, which is the behaviour the test is named for. The expected message stays exactly as it is.

The helpers go in an unnamed namespace, since other test sources are probably linked into the same binary and could have functions with the same names. No check becomes weaker: each pixel keeps its coordinates and its expected value, and the added assertions hold whenever SDL can create these small software surfaces. I see no need for tests of the helper itself, because its failure branches only produce text and the checks that call it exercise its success path.

@@ -10,6 +10,37 @@
 #include "widgets/surface_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Writes a pixel the way the checks below do: argb(alpha, red, green, blue).
+std::string argb_text(Uint32 pixel)
+{
+    return "argb(" + std::to_string(pixel >> 24) + ", " + std::to_string((pixel >> 16) & 0xFF) +
+           ", " + std::to_string((pixel >> 8) & 0xFF) + ", " + std::to_string(pixel & 0xFF) + ")";
+}
+
+// Compares one pixel exactly. A failure gives the position and both colours by channel; a missing
+// surface or a point outside it is reported as a failure instead of being read.
+testing::AssertionResult pixel_is(SDL_Surface* s, int x, int y, Uint32 expected)
+{
+    if (s == nullptr)
+        return testing::AssertionFailure()
+               << "there is no surface to read pixel (" << x << ", " << y << ") from";
+    if (x < 0 || y < 0 || x >= s->w || y >= s->h)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                           << s->w << " x " << s->h << " surface";
+    const Uint32 actual = pixel_at(s, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << argb_text(actual) << ", expected "
+                                       << argb_text(expected);
+}
+
+}  // namespace
 
 // A null surface leaves the width, the position, the picture and even the dirty flag untouched.
 TEST(Image, null_surface_changes_nothing)
@@ -27,6 +58,7 @@
 TEST(Image, set_image_takes_the_size_keeps_the_corner_and_is_dirty)
 {
     SurfacePtr s = make_surface(640, 400);
+    ASSERT_NE(s.get(), nullptr) << "no 640 x 400 surface: " << SDL_GetError();
     // The constructor's flag argument is stored as given, and an image is never interactive.
     Image image(Widget::redraw_all);
     EXPECT_TRUE(image.test_flag(Widget::redraw_all));
@@ -46,8 +78,11 @@
 TEST(ImageDeathTest, second_picture_stops_the_program)
 {
     SurfacePtr s = make_surface(4, 4);
+    // set_image ignores a null surface, so without one the second call would not stop anything.
+    ASSERT_NE(s.get(), nullptr) << "no 4 x 4 surface: " << SDL_GetError();
     Image image;
     image.set_image(s.get());
+    ASSERT_EQ(image.picture().surface, s.get()) << "the first picture was not adopted";
     // The death test runs in the "threadsafe" style set in main, so the child re-executes the
     // binary.
     EXPECT_DEATH(image.set_image(s.get()), "surface == 0");
@@ -59,18 +94,20 @@
     image.create_picture(233, 60);
     EXPECT_EQ(image.rect.w, 233);
     EXPECT_EQ(image.rect.h, 60);
-    ASSERT_NE(image.picture().surface, nullptr);
+    ASSERT_NE(image.picture().surface, nullptr) << "no 233 x 60 picture: " << SDL_GetError();
     EXPECT_TRUE(image.picture().owned);
     // The far corner (232, 59) is still 0: the new picture starts fully transparent.
-    EXPECT_EQ(pixel_at(image.picture().surface, 232, 59), 0u);
+    EXPECT_TRUE(pixel_is(image.picture().surface, 232, 59, 0u));
 }
 
 TEST(Image, draw_puts_the_picture_at_the_rect_with_its_alpha_and_clears_dirty)
 {
     Graphics canvas;
     canvas.create_surface(20, 20);
+    ASSERT_NE(canvas.surface, nullptr) << "no 20 x 20 canvas: " << SDL_GetError();
     Image image;
     image.create_picture(2, 2);
+    ASSERT_NE(image.picture().surface, nullptr) << "no 2 x 2 picture: " << SDL_GetError();
     image.picture().fill(255, 255, 255);
     image.set_position(5, 6);
     // White at alpha 128 over a black canvas gives 255 * 128 / 255 = 128 in each colour channel,
@@ -79,31 +116,33 @@
     image.picture().set_alpha(Uint8(128));
     image.draw(canvas);
     EXPECT_FALSE(image.test_flag(Widget::dirty));
-    EXPECT_EQ(pixel_at(canvas.surface, 4, 6), 0u);
-    EXPECT_EQ(pixel_at(canvas.surface, 5, 6), argb(128, 128, 128, 128));
-    EXPECT_EQ(pixel_at(canvas.surface, 6, 7), argb(128, 128, 128, 128));
-    EXPECT_EQ(pixel_at(canvas.surface, 7, 7), 0u);
+    EXPECT_TRUE(pixel_is(canvas.surface, 4, 6, 0u));
+    EXPECT_TRUE(pixel_is(canvas.surface, 5, 6, argb(128, 128, 128, 128)));
+    EXPECT_TRUE(pixel_is(canvas.surface, 6, 7, argb(128, 128, 128, 128)));
+    EXPECT_TRUE(pixel_is(canvas.surface, 7, 7, 0u));
 }
 
 TEST(Image, restore_region_copies_the_same_rectangle_only)
 {
     Graphics canvas;
     canvas.create_surface(10, 10);
+    ASSERT_NE(canvas.surface, nullptr) << "no 10 x 10 canvas: " << SDL_GetError();
     canvas.fill(9, 9, 9);
     Image background;
     background.create_picture(10, 10);
+    ASSERT_NE(background.picture().surface, nullptr) << "no 10 x 10 picture: " << SDL_GetError();
     background.picture().fill(0, 0, 250);
 
     // A zero-sized rectangle copies nothing.
     background.restore_region(canvas, SDL_Rect{2, 3, 0, 0});
-    EXPECT_EQ(pixel_at(canvas.surface, 2, 3), argb(255, 9, 9, 9));
+    EXPECT_TRUE(pixel_is(canvas.surface, 2, 3, argb(255, 9, 9, 9)));
 
     // {2, 3, 4, 2} covers x 2 to 5 and y 3 to 4 on both surfaces. The checks take one pixel just
     // outside each edge.
     background.restore_region(canvas, SDL_Rect{2, 3, 4, 2});
-    EXPECT_EQ(pixel_at(canvas.surface, 2, 3), argb(255, 0, 0, 250));
-    EXPECT_EQ(pixel_at(canvas.surface, 5, 4), argb(255, 0, 0, 250));
-    EXPECT_EQ(pixel_at(canvas.surface, 6, 4), argb(255, 9, 9, 9));
-    EXPECT_EQ(pixel_at(canvas.surface, 2, 5), argb(255, 9, 9, 9));
-    EXPECT_EQ(pixel_at(canvas.surface, 1, 3), argb(255, 9, 9, 9));
+    EXPECT_TRUE(pixel_is(canvas.surface, 2, 3, argb(255, 0, 0, 250)));
+    EXPECT_TRUE(pixel_is(canvas.surface, 5, 4, argb(255, 0, 0, 250)));
+    EXPECT_TRUE(pixel_is(canvas.surface, 6, 4, argb(255, 9, 9, 9)));
+    EXPECT_TRUE(pixel_is(canvas.surface, 2, 5, argb(255, 9, 9, 9)));
+    EXPECT_TRUE(pixel_is(canvas.surface, 1, 3, argb(255, 9, 9, 9)));
 }
